Running the round-trip fuzzer with --corpus says too little when the corpus is bad. A mistyped or unreadable folder escapes as a raw filesystem exception instead of a usable message. A .sql file that cannot be opened, or that does not tokenize in the dialect chosen for it, contributes no statements, and nobody is told. The run then looks as if it covered dumps that it never used. An unreadable corpus folder should end the run with a clear message on stderr and exit status 2, and each .sql file skipped for such a fault should be named on stderr with the reason.

The corpus code has two opposite faults: it is too loud about the folder and silent about the files. corpus_seeds walks the folder with a range-based for over std::filesystem::recursive_directory_iterator(root). That constructor throws when root does not exist or is not a directory, and stepping the iterator throws when a subfolder cannot be opened. Neither corpus_seeds nor the call in run catches anything, so the exception probably ends the process through std::terminate.

For single files the failure disappears. read_file builds a string from an std::ifstream without asking whether the stream opened, so an unreadable file is the same as an empty one. The empty text tokenizes without error and yields no statement. A file whose tokenizing fails meets a bare continue. In both cases the only trace is a smaller number in the "statements cut from" line, and the user has no reason to doubt that number.

The tokenizer case matters because the dialect is guessed from folder names. A MySQL dump that lies outside any folder named mysql is read as PostgreSQL, and it may fail to tokenize for that reason alone. I therefore put the dialect's name into the message, so that a misplaced dump can be recognised. TokenizerError carries a message and a location as well, but naming the file and the dialect is enough to act on, so I leave those details out.

For the folder I use the std::error_code overloads and not a try block in run. This code reports failures through return values and ok() tests, and an error_code parameter fits that. It does mean writing the loop by hand, because a range-based for always steps with the throwing operator++. The loop stops once the code is set, and corpus_seeds hands the code to run. There the message is printed and 2 is returned, the same status that run already uses for "no seeds".

I considered carrying on with the seeds collected before a walk error, but I reject that. The present code does not continue after such an error either, and a partly walked corpus would be exactly the unnoticed loss of coverage that I want to remove. A single bad file is different: the present code already skips it and goes on, so I keep that behaviour and only make it visible.

The call to is_regular_file can throw too, for instance on a symbolic link that points to itself. I switch it to its error_code overload with a separate variable, so that one odd entry does not look like a failed walk. I also test the extension first, so that an entry without the .sql extension never produces a message. A directory whose name ends in .sql is not a regular file and gives no error, so it is passed over quietly and the walk still descends into it.

Take --corpus /no/such/dir. Under the present lines the iterator's constructor throws filesystem_error. Under the new lines error is set, the loop body never runs, and run prints "cannot read the corpus /no/such/dir: " followed by the system's text, then returns 2. Now take a folder dumps with a readable good.sql and an a.sql without read permission. Today the output counts only the statements of good.sql. With the change stderr also says "skipped dumps/a.sql: it cannot be opened", while the count and the seeds stay the same.

A check should pin down four cases: a missing folder gives status 2 and the message; an unopenable .sql file is named while the other files still give seeds; a file with an unterminated string is named together with its dialect; and a clean corpus prints nothing new on stderr. An empty .sql file also deserves a case, because it opens and tokenizes and so must not be called skipped. The seeds of a healthy corpus keep their order, since the walk visits the same entries, so a given --seed should still produce the same run.

@@ -14,7 +14,9 @@
 // --corpus adds the statements of every .sql file under DIR as statement
 // seeds, read as MySQL when DIR or a folder on their path below it is named
 // "mysql", as PostgreSQL otherwise. Real dumps stay outside the repository,
-// so they are only ever read from where the caller keeps them.
+// so they are only ever read from where the caller keeps them. A DIR that
+// cannot be walked to its end stops the run with exit status 2; a .sql file
+// that cannot be opened or tokenized is named on stderr and skipped.
 
 #include <array>
 #include <chrono>
@@ -30,6 +32,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -176,9 +179,16 @@
 // down and rarely hold a form the shorter ones lack.
 constexpr std::size_t LONGEST_CORPUS_STATEMENT = 4000;
 
-std::string read_file(const std::filesystem::path& path) {
+// The bytes of the file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says that a file of the corpus gives no seeds, and why.
+void report_skipped(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "skipped %s: %s\n", path.c_str(), reason.c_str());
 }
 
 void add_statement(std::string& statement, std::deque<std::string>& texts) {
@@ -191,21 +201,38 @@
 
 // The statements of every .sql file under `root`, cut at their semicolons,
 // each token as written and blanks and comments as one blank. `texts` holds
-// what the seeds view.
-std::vector<Seed> corpus_seeds(const std::filesystem::path& root, std::deque<std::string>& texts) {
+// what the seeds view. `error` is set when the folder cannot be walked to its
+// end; the seeds are then incomplete.
+std::vector<Seed> corpus_seeds(const std::filesystem::path& root, std::deque<std::string>& texts,
+                               std::error_code& error) {
   std::vector<Seed> seeds;
   // Given as corpus/mysql (or corpus/mysql/), the folder's own name says so.
   std::filesystem::path named = root.lexically_normal();
   if (!named.has_filename()) named = named.parent_path();
   const bool root_is_mysql = named.filename() == "mysql";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".sql") continue;
+  const std::filesystem::recursive_directory_iterator end{};
+  for (std::filesystem::recursive_directory_iterator at(root, error); !error && at != end;
+       at.increment(error)) {
+    const std::filesystem::directory_entry& entry = *at;
+    if (entry.path().extension() != ".sql") continue;
+    std::error_code status_error;
+    if (!entry.is_regular_file(status_error)) {
+      if (status_error) report_skipped(entry.path(), status_error.message());
+      continue;
+    }
     bool mysql = root_is_mysql;
     for (const auto& part : entry.path().lexically_relative(root)) mysql |= part == "mysql";
     const Dialect& dialect = mysql ? static_cast<const Dialect&>(CORPUS_MYSQL) : CORPUS_POSTGRES;
-    const std::string text = read_file(entry.path());
-    auto tokens = Tokenizer(dialect, text, false).tokenize();
-    if (!tokens.ok()) continue;
+    const std::optional<std::string> text = read_file(entry.path());
+    if (!text) {
+      report_skipped(entry.path(), "it cannot be opened");
+      continue;
+    }
+    auto tokens = Tokenizer(dialect, *text, false).tokenize();
+    if (!tokens.ok()) {
+      report_skipped(entry.path(), "it does not tokenize as " + std::string(dialect.name()));
+      continue;
+    }
     const std::size_t before = texts.size();
     std::string statement;
     for (const Token& token : tokens.value()) {
@@ -426,7 +453,13 @@
   std::vector<Seed> seeds = round_trip_seeds();
   std::deque<std::string> corpus_texts;
   if (options.corpus) {
-    std::vector<Seed> cut = corpus_seeds(*options.corpus, corpus_texts);
+    std::error_code error;
+    std::vector<Seed> cut = corpus_seeds(*options.corpus, corpus_texts, error);
+    if (error) {
+      std::fprintf(stderr, "cannot read the corpus %s: %s\n", options.corpus->c_str(),
+                   error.message().c_str());
+      return 2;
+    }
     std::printf("%zu statements cut from %s\n", cut.size(), options.corpus->c_str());
     seeds.insert(seeds.end(), cut.begin(), cut.end());
   }
